The paragraph shading test leaves three things open. It runs at one resolution, so a text box widened by a fixed 10 pixels passes just as well as one widened by 1/20 inch. It shades one colour, at one place and one width. It clears the flag of a paragraph still waiting to be measured, but never checks that such a plain paragraph stays unpainted. Please cover these cases: text boxes at several resolutions, plain shading in other colours and on other lines, and an unmeasured plain paragraph. The existing shading checks must all stay. The repeated set-up should not have to be copied for each new case.

The shading test builds everything by hand: it starts the hooks, makes a MeasureFixture, adds one paragraph, gives it a colour and a shading value, and sets FCurrentXPixelsPerInch to 200. It then fills a TWPVirtPageImageLineRef field by field, makes a RecordingCanvas, calls WPParagraphBackgroundProc and takes the first line of the dump. The part for table cells repeats the same line, canvas, call and dump almost word for word. Any further case would need a third copy, which probably explains why some obvious ones are missing.

The most important gap is the resolution. The comment beside the 200 says that 1/20 inch is 10 pixels, and the expected text box gradient is 0,40 120x20 for a line at x 10 that is 100 wide. That agrees with 200 / 20 = 10 pixels on either side. It agrees equally well with a hook that adds 10 pixels whatever the resolution is, because the value is set once before the loop and never changes.

Several resolutions separate the two readings. I place the line at x 40 with a width of 100. At 100 pixels an inch the strip is 5 pixels, so the gradient must start at 35 and be 110 wide. At 200 it starts at 30 and is 120 wide, and at 400 it starts at 20 and is 140 wide. A fixed strip of 10 pixels would give 30 and 120 in all three cases, so it would fail the first and the last. Each of the three resolutions divides evenly by 20, so the expectations do not depend on any rounding rule.

Starting at x 40 instead of x 10 is deliberate. At 400 pixels an inch a line at 10 would begin at -10. Nothing suggests that a negative start is wrong, but it would mix the question of the widening with the question of what happens left of the canvas edge. With 40, each rectangle lies inside the 400 x 400 canvas.

The second gap is that the colour and the line never change. The paragraph gets 0x0000FF once, and the loop writes x 10, Y 40 and w 100 into every line, with only the height coming from the case. A hook that swapped green and blue, or that took its left edge from somewhere other than the line, could still pass. I therefore shade in red, blue and green, each on a rectangle of its own. For 0xFF0000 on a line at 30,70 of 55 x 12 the dump must read fill 30,70 55x12 #0000ff@127, since colours keep red in the lowest byte.

In those cases I leave the shading value at 50. The alpha of 127 is already pinned, and the comment explains it as 255 x 50 / 100 cut down. Another percentage would make the test depend on how the hook rounds, and a single known value does not fully settle that. The heights are ordinary positive numbers for a similar reason: height 0 has a rule of its own, which the existing table deals with.

The third gap concerns paprMustInit. The present line clears it and says that a paragraph awaiting that is left alone, yet the statement is only used and not tested. The new test sets the flag on a plain paragraph, expects an empty first record, clears the flag and expects the normal red fill on the same rectangle. The second half matters, because without it an unrelated reason for drawing nothing would satisfy the first half.

I do not assert the flags that come back from the unmeasured call. The comment supports the claim that nothing is painted, but it does not say what the hook reports in that case, and I prefer not to fix a result that I would only be guessing. For the same reason I keep the check to a plain paragraph, and do not claim it for text boxes or grid rows.

To make these cases cheap I gather the set-up in a small class in the test's anonymous namespace. ShadingFixture holds the started hooks, the MeasureFixture and the paragraph, in that order, which is the order in which the test creates them today. The paragraph pointer is initialised from f, so f has to be declared before it. Its Shade function takes the rectangle of the line, the paint modes, the incoming flags and whether the line is a cell's box. It returns the first record together with the outgoing flags.

Passing a QRect to Shade is convenient because the case with a height of 0 still works: a QRect built with height 0 reports height 0, so the hook receives the same number as before. The flags are passed by value, so the hook writes into the function's own copy and the case data stays untouched. That matches the present code, which also copies c.modesIn before the call.

Clearing paprMustInit needs some care. The loop clears the flag again after every change of type, and setting an attribute may ask for a new measuring too, although I have not confirmed that. SetColor therefore clears it after setting the colour, and the constructor sets the shading value first and calls SetColor last. The paragraph thus leaves the constructor measured, and it stays so after each change of colour.

Another way would be to add a resolution, a colour and a rectangle to the existing table. That would widen every row with values that matter to one or two of them, and it would hide the point of the text box cases. Separate tests with short tables name what they check, and a failure in the resolution case cannot be mistaken for one in the plain fill. The existing table and the cell checks go on as they are and only reach the hook through Shade.

One detail needs attention in the move. The present loop uses ASSERT_TRUE on the hook before calling it, because an empty std::function throws. Such an assertion needs a function that returns void, so it cannot sit inside Shade. Each test that uses the fixture makes the assertion itself, before its first call, and a hook missing after start-up still ends the test there with a clear message.

The expected strings and flags of the present checks keep their values. In the cell part, the box must still give fill 10,40 100x20 #ff0000@127, the text line must give nothing, and both must return WPParShadeDoneShading. The fixture sets 200 pixels an inch itself, so the table's gradient of 120 pixels remains right, and the text box test overrides that value for each case. The hook is exercised only through arguments it already receives today, so the program itself needs no change.

@@ -100,6 +100,51 @@
         if (r.op == op) return &r;
     return nullptr;
 }
+
+// What one call of the paragraph background hook leaves behind.
+struct Shaded {
+    QString first; // the first record's dump; empty: nothing drawn
+    uint8_t modes; // the flags as they come back
+};
+
+// The started hooks and one measured paragraph, red at 50 % shading, on an
+// engine of 200 pixels an inch.
+class ShadingFixture {
+public:
+    ShadingFixture() {
+        f.engine.FCurrentXPixelsPerInch = 200;
+        // Shading of 50 % turns into the alpha: 255 x 50 / 100 = 127.5, cut to the 127 in the
+        // dump.
+        par->ASet(WPAT_ShadingValue, 50);
+        SetColor(0x0000FF);
+    }
+    // Colours are stored with red in the lowest byte, so 0x0000FF appears as #ff0000 in the dump.
+    void SetColor(uint32_t color) {
+        const int index = f.props()->AddColor(color);
+        par->ASet(WPAT_FGColor, index);
+        par->prop.erase(paprMustInit); // measured: a paragraph awaiting that is left alone
+    }
+    // Paints the background of one line of the paragraph on a canvas of its own. The hook must be
+    // installed; the tests assert that first.
+    Shaded Shade(const QRect& box, TWPPaintModes paint = {wppInPaintDesktop}, uint8_t modes = 0,
+                 bool cellBox = false) {
+        TWPVirtPageImageLineRef line;
+        line.Par = par;
+        line.x = box.x();
+        line.Y = box.y();
+        line.w = box.width();
+        line.h = box.height();
+        if (cellBox) line.lineflags |= kLineFlagBox;
+        RecordingCanvas canvas(QSize(400, 400));
+        // The hook writes its done flags back into modes, which is this function's own copy.
+        WPParagraphBackgroundProc()(&f.engine, &canvas, nullptr, modes, line, paint, nullptr);
+        const QStringList dump = canvas.dump();
+        return {dump.isEmpty() ? QString() : dump.first(), modes};
+    }
+    HooksStarted hooks;
+    MeasureFixture f;
+    TParagraph* par = f.AddPar(QStringLiteral("Text"));
+};
 
 } // namespace
 
@@ -227,10 +272,11 @@
 }
 
 TEST(DrawingHooks, ParagraphShading) {
-    HooksStarted hooks;
-    MeasureFixture f;
-    TParagraph* par = f.AddPar(QStringLiteral("Text"));
-    par->prop.erase(paprMustInit); // measured: a paragraph awaiting that is left alone
+    ShadingFixture s;
+    TParagraph* par = s.par;
+    // An empty std::function throws when called, so the test stops here if start-up installed
+    // nothing.
+    ASSERT_TRUE(WPParagraphBackgroundProc());
     const TWPPaintModes desk{wppInPaintDesktop};
     struct Case {
         const char* what;
@@ -243,11 +289,7 @@
         QString expect; // the first record's dump; empty: nothing drawn
         uint8_t modesOut;
     };
-    // Colours are stored with red in the lowest byte, so 0x0000FF appears as #ff0000 in the dump.
-    const int red = f.props()->AddColor(0x0000FF);
-    par->ASet(WPAT_FGColor, red);
-    // Shading of 50 % turns into the alpha: 255 x 50 / 100 = 127.5, cut to the 127 in the dump.
-    par->ASet(WPAT_ShadingValue, 50);
+    // The fixture's paragraph is red at 50 % shading, which the dump shows as #ff0000@127.
     // The flags that come back matter as much as the drawing. Plain shading reports itself done,
     // while the grid row draws its gradient and leaves the flags at 0. The text box also reports
     // its borders as done. It grows by 10 pixels on either side, so x goes from 10 to 0 and the
@@ -267,7 +309,7 @@
          QStringLiteral("gradient 0,40 120x20 #b0b0b0@100 to #a0a0a0@30 at 90"),
          WPParShadeDoneBorders | WPParShadeDoneShading},
     };
-    f.engine.FCurrentXPixelsPerInch = 200; // 1/20 inch = 10 pixels
+    // At the fixture's 200 pixels an inch, 1/20 inch = 10 pixels.
     for (const Case& c : cases) {
         par->SetParagraphType(c.type);
         // Cleared again after each change of type, since a paragraph carrying this flag is left
@@ -279,22 +321,9 @@
             par->prop.insert(paprGridDataRowNeedData);
         else
             par->prop.erase(paprGridDataRowNeedData);
-        TWPVirtPageImageLineRef line;
-        line.Par = par;
-        line.x = 10;
-        line.Y = 40;
-        line.w = 100;
-        line.h = c.lineHeight;
-        // A copy, because the hook writes its done flags back into this variable.
-        uint8_t modes = c.modesIn;
-        RecordingCanvas canvas(QSize(400, 400));
-        // An empty std::function throws when called, so the test stops here if start-up installed
-        // nothing.
-        ASSERT_TRUE(WPParagraphBackgroundProc());
-        WPParagraphBackgroundProc()(&f.engine, &canvas, nullptr, modes, line, c.paint, nullptr);
-        const QStringList dump = canvas.dump();
-        EXPECT_EQ(dump.isEmpty() ? QString() : dump.first(), c.expect) << c.what;
-        EXPECT_EQ(modes, c.modesOut) << c.what;
+        const Shaded got = s.Shade(QRect(10, 40, 100, c.lineHeight), c.paint, c.modesIn);
+        EXPECT_EQ(got.first, c.expect) << c.what;
+        EXPECT_EQ(got.modes, c.modesOut) << c.what;
     }
     // The last case left the paragraph as a text box; the cell checks below need a plain one
     // again.
@@ -309,22 +338,65 @@
     // the box does.
     for (const bool box : {true, false}) {
         SCOPED_TRACE(box ? "the cell's box" : "a line of the cell's text");
-        TWPVirtPageImageLineRef line;
-        line.Par = par;
-        line.x = 10;
-        line.Y = 40;
-        line.w = 100;
-        line.h = 20;
-        if (box) line.lineflags |= kLineFlagBox;
-        uint8_t modes = 0;
-        RecordingCanvas canvas(QSize(400, 400));
-        WPParagraphBackgroundProc()(&f.engine, &canvas, nullptr, modes, line, desk, nullptr);
-        const QStringList dump = canvas.dump();
-        EXPECT_EQ(dump.isEmpty() ? QString() : dump.first(),
-                  box ? QStringLiteral("fill 10,40 100x20 #ff0000@127") : QString());
-        EXPECT_EQ(modes, WPParShadeDoneShading);
+        const Shaded got = s.Shade(QRect(10, 40, 100, 20), desk, 0, box);
+        EXPECT_EQ(got.first, box ? QStringLiteral("fill 10,40 100x20 #ff0000@127") : QString());
+        EXPECT_EQ(got.modes, WPParShadeDoneShading);
     }
     par->prop.erase(paprIsTable);
+}
+
+// The strip a text box gains on either side is a length, 1/20 inch, and not
+// a number of pixels.
+TEST(DrawingHooks, TextBoxShadingWidensWithTheResolution) {
+    ShadingFixture s;
+    ASSERT_TRUE(WPParagraphBackgroundProc());
+    s.par->SetParagraphType(wpIsTextBoxPar);
+    s.par->prop.erase(paprMustInit);
+    struct Case {
+        int perInch;
+        QString expect;
+    } const cases[] = {
+        {100, QStringLiteral("gradient 35,40 110x20 #b0b0b0@100 to #a0a0a0@30 at 90")},
+        {200, QStringLiteral("gradient 30,40 120x20 #b0b0b0@100 to #a0a0a0@30 at 90")},
+        {400, QStringLiteral("gradient 20,40 140x20 #b0b0b0@100 to #a0a0a0@30 at 90")},
+    };
+    for (const Case& c : cases) {
+        s.f.engine.FCurrentXPixelsPerInch = c.perInch;
+        const Shaded got = s.Shade(QRect(40, 40, 100, 20));
+        EXPECT_EQ(got.first, c.expect) << c.perInch;
+        EXPECT_EQ(got.modes, WPParShadeDoneBorders | WPParShadeDoneShading) << c.perInch;
+    }
+}
+
+TEST(DrawingHooks, PlainShadingFollowsTheColourAndTheLine) {
+    ShadingFixture s;
+    ASSERT_TRUE(WPParagraphBackgroundProc());
+    struct Case {
+        uint32_t color; // red in the lowest byte
+        QRect line;
+        QString expect;
+    } const cases[] = {
+        {0x0000FF, QRect(10, 40, 100, 20), QStringLiteral("fill 10,40 100x20 #ff0000@127")},
+        {0xFF0000, QRect(30, 70, 55, 12), QStringLiteral("fill 30,70 55x12 #0000ff@127")},
+        {0x00FF00, QRect(5, 15, 200, 33), QStringLiteral("fill 5,15 200x33 #00ff00@127")},
+    };
+    for (const Case& c : cases) {
+        s.SetColor(c.color);
+        const Shaded got = s.Shade(c.line);
+        EXPECT_EQ(got.first, c.expect);
+        EXPECT_EQ(got.modes, WPParShadeDoneShading) << c.color;
+    }
+}
+
+TEST(DrawingHooks, AnUnmeasuredParagraphIsNotShaded) {
+    ShadingFixture s;
+    ASSERT_TRUE(WPParagraphBackgroundProc());
+    const QRect line(10, 40, 100, 20);
+    s.par->prop.insert(paprMustInit);
+    EXPECT_EQ(s.Shade(line).first, QString());
+    // The flag alone held the shading back: without it the same line is filled.
+    s.par->prop.erase(paprMustInit);
+    EXPECT_EQ(s.Shade(line).first, QStringLiteral("fill 10,40 100x20 #ff0000@127"));
 }
 
 TEST(DrawingHooks, GradientRectAndColourGlyphs) {
